The schedule stress test never covers notes that are ended by their id alone, the way a player track's notes are. Have such notes run alongside the existing producers and the timer pass, some ended at once and some at a tick shortly ahead. Each must start and end exactly once. A note that only the final flush would end must fail the test.

The counter `running` starts at `kScheduleProducers + 1` and `expected` has the same number of maps, so the test has room for the scheduled producers and the thread that calls `SendDirect`, and no other source of messages. The schedule has another kind of client, though. A player track takes an id from `TakeNoteId`, keeps no entry in the table of sounding notes, and ends its note through `EndNote` or `EndNoteAt`. Both calls search for an open note by id while other threads add events and the timer pass takes them out, so they belong in this stress test.

I add one more producer on channel 15 with velocity 98, and raise both sizes to `kScheduleProducers + 2` so that the timer thread waits for it and it writes to a map of its own. A separate test would need its own clock, output and timer thread, and the lookups by id would then not compete with the existing traffic. The new producer plays 1000 open notes, and each adds one Note-On and one note end to its map.

The two endings need different care. `EndNoteAt` shortens a waiting Note-On or moves the note-off of a sounding note, so it can follow `Add` directly. With `k` = 4 and a note due at tick T, the pitch is 5 and the requested end is T + 5. If that tick has already passed, the note ends at once, and the counts are the same. `EndNote`, however, drops a Note-On that is still waiting, which would make the expected count depend on thread timing. For odd `k` the producer therefore reads the clock after `Add` and waits until it is two ticks further on. The timer thread advances one tick and then calls `ProcessDue`, so a complete pass lies between those two ticks and the Note-On has gone out. Reading the clock before `Add` would not be enough, because the thread can be suspended between the read and the call.

Counting messages at the end is not sufficient for these notes. `FlushAll` sends pending note-offs, and an open note's own note-off lies 720000 ticks ahead, far beyond the 100 ticks that the test steps through at the end. Suppose `EndNote` did nothing for pitch 111, the note of `k` = 999. The flush would send the missing end, and the totals would still match. I therefore check just before `FlushAll` that `SoundingKeys(out.sent)` is empty. In that example it would hold the key of channel 15, pitch 111, and the test would fail.

That check looks at the whole output, so it applies to the other producers' notes as well. It should hold for them, since their notes are probably all due to end within those 100 ticks. Nothing in the schedule itself has to change, and the comparison of messages after the flush stays as strict as it is.

@@ -32,9 +32,10 @@
     memory.curve.controllers = {{4, 0, 20}, {8, 0, 20}};
     schedule.SetRememberedNoteSources(&sources);
 
-    std::atomic<int> running{kScheduleProducers + 1};
+    // Beside the scheduled producers: one for direct sends, one for a player track's notes.
+    std::atomic<int> running{kScheduleProducers + 2};
     std::atomic<int> idMismatches{0};
-    std::vector<std::map<uint32_t, int>> expected(kScheduleProducers + 1);
+    std::vector<std::map<uint32_t, int>> expected(kScheduleProducers + 2);
 
     // Held from before the first producer note to after the last: the ring comes round to
     // its note-off many times.
@@ -96,6 +97,33 @@
             --running;
         });
     }
+    // A player track's notes: no entry in the table of sounding notes, ended by id alone.
+    producers.emplace_back([&] {
+        constexpr int kPlayerChannel = 15;
+        constexpr int kPlayerCount = 1000;
+        constexpr int kPlayerVelocity = 98;
+        auto& mine = expected[kScheduleProducers + 1];
+        for (int k = 0; k < kPlayerCount; ++k) {
+            const int pitch = 1 + k % 127;
+            const int32_t id = schedule.TakeNoteId();
+            const int32_t now = clock.EngineTick();
+            MidiChannelMessage note(now, kNoteOn, kPlayerChannel, pitch, kPlayerVelocity, kOpenLength);
+            note.noteId = id;
+            schedule.Add(note);
+            const int32_t added = clock.EngineTick();
+            if (k % 2 == 0) {
+                schedule.EndNoteAt(id, now + 1 + k % 5);
+            } else {
+                // EndNote drops a waiting Note-On: let a whole timer pass send it first.
+                while (clock.EngineTick() < added + 2) std::this_thread::yield();
+                schedule.EndNote(id);
+            }
+            ++mine[NoteOn(kPlayerChannel, pitch, kPlayerVelocity)];
+            ++mine[NoteEnd(kPlayerChannel, pitch)];
+            while (clock.EngineTick() == added) std::this_thread::yield();
+        }
+        --running;
+    });
     producers.emplace_back([&] {
         for (int k = 0; k < kDirectCount; ++k) {
             schedule.SendDirect(Controller(kDirectChannel, 127, k % 128));
@@ -120,6 +148,8 @@
         clock.Advance();
         schedule.ProcessDue();
     }
+    // Looked at before the flush, which would send a note-off that is still waiting.
+    EXPECT_TRUE(SoundingKeys(out.sent).empty()) << "a note was left for the flush to end";
     schedule.FlushAll();
 
     EXPECT_EQ(idMismatches.load(), 0);
